While the simulated camera builds a frame, it holds the lock on its scene until the last pixel is rendered. Meanwhile a test hook, a change of geometries, a request for a true pose or a second caller waiting for a frame has to wait for work that no longer needs the scene. Please hold that lock just for what a frame really takes from the shared scene and random generator, so that other threads get through while images are rendered. A seed must still give the same frames, and a change made during a build must not leak into that frame.

The weakness is the length of the critical section. `buildFrame` carries the comment that the caller holds the mutex, and its callers comply: `frameAt` takes a `lock_guard` for its whole body, and `waitForFrame` locks again right after sleeping until the frame is due. Everything in `buildFrame` therefore runs under that mutex: faults, scene points, noise, sightings, blob detection, pairing, marker fitting and the rendering of both images.

Most of that work does not need the mutex. The guarded state it reads or changes is `contents`, `random` and, for rendering, `cameraImages`. `settings`, `calibration` and `strays` are fixed after construction. After the noise of the right camera is drawn, the generator is not touched again, and the only later use of the scene is `contents.geometries` in the call to `fitMarkers`. Rendering needs the detections, the sightings and the kept images, but nothing from the scene.

The cost falls on the other threads. The class is documented as thread-safe, and its hooks, `truePose` and `setGeometries` take the same mutex. With the default image size of 1280 by 1024, each camera's image is 1310720 bytes, and a hook called at the wrong moment waits while two of these are drawn and copied out. A second caller of `waitForFrame` needs the mutex to claim its index, so its time-out can probably be overrun by the rest of somebody else's build.

I want to split the work at the point where a frame stops depending on shared state. A new `drawFrame` takes the mutex, draws and applies the faults, and collects the geometries, the scene points and the noise of both cameras into a `FrameDraw`. `buildFrame` calls it and does the rest from that value without the scene's mutex. The two callers then no longer lock around the build, and the comment on `buildFrame` has to say the opposite of what it says today.

The scene points have to be computed inside the lock, although they are a calculation and not a plain read. The amount of noise to draw is `points.size()`, and that count depends on which geometries are set and hidden at that moment. If I copied only the contents and computed the points later, I would have to lock a second time to draw the noise. Another thread could then draw from the generator between a frame's faults and its noise, which makes concurrent builds harder to reason about.

The order of the draws is what keeps a seed's frames as they are. Today the left noise is drawn, the left camera is sighted and searched for blobs, and then the right noise is drawn. `sightPoints` and `detectBlobs` do not receive the generator, so drawing both sets of noise first changes no value. For a scene of ten points, the left camera gets the noise of ten centres and the right camera gets the next ten, both under the present lines and under the new ones. The faults are still drawn before either.

Frames without a scene need the same care. When the outcome of `applyFaults` is not `Scene`, the present code returns before any noise is drawn, so `drawFrame` has to return at that point too. With the default error status of 7, a failed frame comes out as `StatusOnly`: `buildFrame` returns true, the frame holds only its status, and no pixel noise has been used. A dropped frame still returns false. `applyFaults` stays inside the lock because its result decides whether noise is drawn at all.

The geometries must be copied, not read again later. `fitMarkers` relates the geometries to the scene points through `fiducialOfPoint`, so both have to come from the same moment. If `setGeometries` ran between the draw and the fit and the fit read `contents` directly, it would match the points of the old geometries against the new ones, besides racing on the map. A copy of a small map of fixed-size `ftkGeometry` values is cheap next to an image.

The kept images need their own protection. `cameraImages` is changed by `renderImage`, and two builds can now reach rendering at the same time. I add `imageMutex`, which guards that array alone and is taken only when images are asked for, after the frame's width and height are set. Two frames with images therefore render one after the other, while a frame without images does not wait for either of them. Allocating fresh images per frame would avoid the second mutex, but it would give up the point of keeping them, which is to restore only the areas the last blobs touched.

The two mutexes are never held together. `drawFrame` releases the scene's mutex when it returns, and rendering starts later with nothing held. So the rule in the present comment, that no other lock is taken while the mutex is held, stays true, and there is no lock order to get wrong. The comment that the mutex guards everything below it does become false, so I reword it to name what it guards.

Take a call of `setHiddenGeometry(7, true)` that arrives while a frame with images is being rendered. Under the present lines it blocks until both images are finished, then inserts 7, and the next frame built lacks that geometry. Under the new lines the draw is already over, so the hook gets the mutex at once. The frame in progress still shows geometry 7 in its fiducials, markers and pixels alike, because all of them come from the points already drawn, and the next frame drawn lacks it. If the hook gets in before the draw, the frame lacks geometry 7 altogether.

There is one difference that concurrent callers could notice. Two builds can now overlap, so a later frame without images may be finished before an earlier one that is still rendering. Each caller fills its own `ScriptedFrame`, and whichever thread reaches the mutex first after its sleep is already a matter of scheduling, so no promise is lost. For a single thread the sequence of draws and the results are the same as today.

The stages that move out of the lock have to be safe to run in two threads at once. They are declared as functions over plain inputs, with the generators passed in by the caller, so I expect no hidden state in them, but their bodies should be checked for static variables before this goes in. The output of `renderImage` should likewise not depend on which frame was drawn last. Its description says that the last blobs' surroundings are restored to the background first, so that probably holds already.

A test should pin down three things. Frames of one seed, with and without images and with faults enabled, must stay byte for byte what they are, and the existing scene digest test probably covers much of that. Several threads calling `frameAt` with images while another one toggles hidden geometries should run cleanly under a thread sanitizer. In such a run, each delivered frame should show a geometry either with all its fiducials or with none, so that a change during the build is seen not to leak in. I would not assert how long a hook takes, since such a check would depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Simulates a stereo tracking camera whose Impl keeps fixed settings, calibration, start time and
- * strays, plus a mutex-guarded scene, random generator, next frame index and per-camera image
- * state. waitForFrame paces delivery by the frame rate: it claims an index under the mutex, sleeps
- * without it, then builds the frame under it again. frameAt builds a given time at once.
- * buildFrame applies faults first, then sights scene points from both cameras, detects blobs,
- * pairs them into fiducial records, fits markers and optionally renders pixels. Test hooks edit
- * the shared contents under the same mutex, so they show from the next frame built.
+ * strays, plus a mutex-guarded scene, random generator and next frame index, and per-camera image
+ * state under a mutex of its own. waitForFrame paces delivery by the frame rate: it claims an index
+ * under the scene's mutex, sleeps without it, then builds the frame. frameAt builds a given time at
+ * once. buildFrame first has drawFrame apply the faults and take the scene points and pixel noise
+ * under the scene's mutex. Without that mutex it then sights the points from both cameras, detects
+ * blobs, pairs them into fiducial records, fits markers and optionally renders pixels. Test hooks
+ * edit the shared contents under the scene's mutex, so they show from the next frame drawn and
+ * never change one that is already being built.
  */
 #include "SimulatedCamera.h"
 
@@ -25,7 +27,20 @@
 struct SimulatedCamera::Impl {
     explicit Impl(const CameraSettings& given);
 
-    // The caller holds the mutex.
+    // All that one frame takes from the guarded scene and generator. The rest of the frame is built
+    // from this copy, so later changes to the scene cannot reach it.
+    struct FrameDraw {
+        scene::FaultOutcome outcome = scene::FaultOutcome::NoFrame;
+        // The rest stays empty unless the outcome is Scene.
+        std::map<std::uint32_t, ftkGeometry> geometries;  // those the points were made from
+        std::vector<scene::ScenePoint> points;
+        std::vector<scene::PixelNoise> noise[2];  // per camera, left first
+    };
+
+    // Both take the locks they need: the caller holds neither mutex.
+    // Draws and applies the frame's faults, then takes its scene points and noise.
+    FrameDraw drawFrame(double t, ScriptedFrame& frame);
+    // Draws the frame of this time and builds it. False when the frame is dropped.
     bool buildFrame(double t, bool images, ScriptedFrame& frame);
 
     // Fixed after construction.
@@ -36,15 +51,19 @@
     const std::uint64_t systemStartUs;
     const std::vector<scene::Stray> strays;
 
-    // Guards everything below. No other lock is taken while it is held, and nobody sleeps holding it.
+    // Guards the contents, the generator and the next index. No other lock is taken while it is held,
+    // nobody sleeps holding it, and no frame is sighted, fitted or rendered under it.
     mutable std::mutex mutex;
     scene::SceneContents contents;
     // One generator feeds the faults and pixel noise of every frame, frameAt's included, so any
     // extra build shifts the values later frames draw.
     scene::SceneRandom random;
     std::uint64_t nextIndex = 0;  // first frame not yet delivered by waitForFrame
-    // Kept across frames and handed to renderImage for each camera, so it is touched only under
-    // the mutex.
+
+    // Guards the camera images alone, and is never held together with the mutex above: frames with
+    // images render one after the other, while the scene stays free for other threads.
+    std::mutex imageMutex;
+    // Kept across frames and handed to renderImage for each camera.
     scene::CameraImage cameraImages[2];
 };
 
@@ -58,39 +77,58 @@
       strays(scene::placeStrays(settings, calibration)),
       random(settings.seed) {}
 
+SimulatedCamera::Impl::FrameDraw SimulatedCamera::Impl::drawFrame(double t, ScriptedFrame& frame) {
+    FrameDraw drawn;
+    std::lock_guard<std::mutex> lock(mutex);
+    drawn.outcome =
+        scene::applyFaults(scene::drawFaults(settings, t, random), settings.errorStatus, frame);
+    // A frame without a scene draws no pixel noise, so it leaves the noise of later frames alone.
+    if (drawn.outcome != scene::FaultOutcome::Scene) {
+        return drawn;
+    }
+    drawn.geometries = contents.geometries;
+    // Made under the mutex because their number, which the contents decide, is the number of noise
+    // values to draw.
+    drawn.points = scene::scenePoints(t, contents, strays, settings, calibration);
+    // Drawing left before right from the seeded generator fixes which noise each camera gets;
+    // swapping the order would change a seed's frames.
+    for (std::vector<scene::PixelNoise>& noise : drawn.noise) {
+        noise = scene::drawPixelNoise(drawn.points.size(), settings.pixelNoise, random);
+    }
+    return drawn;
+}
+
 bool SimulatedCamera::Impl::buildFrame(double t, bool images, ScriptedFrame& frame) {
+    const FrameDraw drawn = drawFrame(t, frame);
     // Any outcome but Scene ends the frame early: StatusOnly returns true with only the status the
     // faults set, anything else returns false as a dropped frame.
-    const scene::FaultOutcome outcome =
-        scene::applyFaults(scene::drawFaults(settings, t, random), settings.errorStatus, frame);
-    if (outcome != scene::FaultOutcome::Scene) {
-        return outcome == scene::FaultOutcome::StatusOnly;
-    }
-    const std::vector<scene::ScenePoint> points =
-        scene::scenePoints(t, contents, strays, settings, calibration);
-    // The noise of the left camera's sightings is drawn before the right one's.
+    if (drawn.outcome != scene::FaultOutcome::Scene) {
+        return drawn.outcome == scene::FaultOutcome::StatusOnly;
+    }
+    // From here on only the draw and the fixed members are read, so the mutex is not needed.
     std::vector<scene::Sighting> sightings[2];
     std::vector<scene::Detection> detections[2];
     for (int camera = 0; camera < 2; ++camera) {
         const double cameraX = camera == 0 ? 0.0 : calibration.baselineMm;
-        // Drawing left before right from the seeded generator fixes which noise each camera gets;
-        // swapping the order would change a seed's frames.
-        const auto noise = scene::drawPixelNoise(points.size(), settings.pixelNoise, random);
-        sightings[camera] = scene::sightPoints(points, cameraX, noise, settings, calibration);
+        sightings[camera] =
+            scene::sightPoints(drawn.points, cameraX, drawn.noise[camera], settings, calibration);
         detections[camera] = scene::detectBlobs(sightings[camera]);
     }
-    scene::FiducialRecords records = scene::fiducialRecords(points.size(), detections[0], detections[1],
-                                                            sightings[0], sightings[1], calibration);
+    scene::FiducialRecords records =
+        scene::fiducialRecords(drawn.points.size(), detections[0], detections[1], sightings[0],
+                               sightings[1], calibration);
     // fiducialOfPoint links scene points to fiducials, so fitting must run before the records are
     // moved into the frame below.
-    frame.markers =
-        scene::fitMarkers(contents.geometries, points, records.fiducialOfPoint, records.fiducials);
+    frame.markers = scene::fitMarkers(drawn.geometries, drawn.points, records.fiducialOfPoint,
+                                      records.fiducials);
     frame.fiducials = std::move(records.fiducials);
     frame.leftRaw = std::move(records.leftRaw);
     frame.rightRaw = std::move(records.rightRaw);
     if (images) {
         frame.width = settings.imageWidth;
         frame.height = settings.imageHeight;
+        // Another frame may be rendering at the same time, and both draw over the kept images.
+        std::lock_guard<std::mutex> lock(imageMutex);
         for (int camera = 0; camera < 2; ++camera) {
             scene::renderImage(detections[camera], sightings[camera], settings.imageWidth,
                                settings.imageHeight, settings.seed, camera, cameraImages[camera],
@@ -149,7 +187,7 @@
     // already past returns at once.
     std::this_thread::sleep_until(due);
 
-    lock.lock();
+    // The lock stays released: buildFrame takes the mutex itself, just for what it draws.
     const double t = static_cast<double>(index) / rate;
     if (info != nullptr) {
         info->index = index;
@@ -198,9 +236,8 @@
 
 // Any thread.
 bool SimulatedCamera::frameAt(double timeSeconds, bool images, ScriptedFrame& frame) {
-    // Shares the mutex, generator and faults with waitForFrame but leaves nextIndex alone, so
-    // pacing is unaffected.
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    // Shares the generator and faults with waitForFrame but leaves nextIndex alone, so pacing is
+    // unaffected. No lock is taken here, because buildFrame takes the mutex itself.
     return m_impl->buildFrame(timeSeconds, images, frame);
 }
 
